PickPoint is hard to follow because it spells out two complete request layouts, the "PickPoint2" record and the "PickPoint" node, in the middle of the logic that chooses between them and reads the reply. A setting changed in one layout is easily forgotten in the other. SculptVolume and UndoSculptVolume also each carry their own copy of the rule that a missing ulReturnValue counts as 1. Restructure this so that PickPoint reads as a short sequence of steps, the two layouts sit next to each other, and the missing-value rule is stated once. Requests, results and defaults must stay exactly as they are.

PickPoint currently does several jobs in one body. After working out dwNoCNode it fills a CPickPointParams record and serialises it in one branch, or writes seventeen or so lines of node values in the other, and then goes on to read the reply. The decision itself is a single test of bit 0, but the two branches under it are so long that the test and the shared evaluation after it end up far apart.

The length matters because both branches describe the same request. Each has to carry the position, the view, the ray-casting settings and the unscaled light attenuation. The record gets most of these through proxynode::SetCastingFields, while the node names each one under a path such as "Ravo/dCastingStep". Someone who adds a setting has to notice that there is a second list, and at present only a remark about the attenuation hints at it.

The second repetition is smaller but easier to get wrong. SculptVolume and UndoSculptVolume both fetch "ulReturnValue", replace an empty text by "1" and pass it to strtoll. The reason for that replacement is explained in UndoSculptVolume alone, so a reader of SculptVolume sees an unexplained "1" inside a conditional expression.

I therefore move each request layout into its own function in the anonymous namespace, one directly after the other, with a comment saying that they must carry the same settings. PickPointRecord returns the serialised payload, and FillPickPointNode writes the values into a node that the caller supplies. What remains in PickPoint is the test of bit 0 with one send in each branch, followed by the existing evaluation.

File-local functions are the right place rather than new private members. Neither layout needs the engine's state apart from the instance identifier, which the record form takes as a parameter. New members would also have to be declared in the class, and that would touch an interface for something no caller should know about. The sends stay in PickPoint, because SendRecord is private and sending is the engine's own job.

For the same reason FillPickPointNode does not create the node. NewCommandNode is a member and puts the instance identifier into the node by default, so PickPoint keeps that call and hands the node over. This leaves a small asymmetry, since one function returns a finished payload and the other completes an existing node, but it follows how the two forms obtain their identifier.

I considered merging the two layouts into one table of fields that drives both forms. That would remove the double list altogether, but the record is a struct with typed members and a fixed field order, while the node uses paths and formatted text. A table would need an accessor and a format for every entry and would be harder to read than two plain lists. Placing the lists together gives most of the benefit at far less cost.

Since the request goes to the engine, its content must not drift during the move. I keep the order of the SetValue calls, the paths and the formats unchanged. For dcanonX = 0.123 and dcanonY = -0.5 the node form writes "0.123" and "-0.5" today and still does afterwards, and an attenuation of 7 is written as "7". The record form still stores the doubles directly and assigns m_dLightAttn after SetCastingFields, so the plain attenuation is what gets serialised.

For the sculpt answers I add one function, SculptReturnValue, which takes the reply and returns a long long. It returns 1 when the text is empty and the strtoll result otherwise. The return type matters here: SculptVolume narrows the number to int, whereas UndoSculptVolume compares the full 64-bit number with 0. If the shared function returned int, the narrowing would also reach the undo and could change its answer.

Two values show this. With "4294967295", SculptVolume returns -1 on the usual platforms and UndoSculptVolume returns TRUE, both before and after. With "4294967296", the narrowed sculpt result is 0, but the undo still sees a nonzero number and returns TRUE. A shared int would turn that TRUE into FALSE. An empty text gives 1 and TRUE in both versions, and "0" gives 0 and FALSE.

The reply structure also has an already decoded ulReturnValue, and using it looks tempting. Its initial value is kNoReply, 0xFFFFFFFF, which would become -1 for a sculpt where today's rule gives 1. How the decoder treats a received reply that lacks the value would also have to be checked. Reading the text keeps the rule that both functions follow now, so I leave the decoded field alone.

No caller should notice anything. The viewer's code relies on the exact no-hit marker from PickPoint and on the numeric result of SculptVolume, and neither the evaluation of the pick reply nor the conversion of the sculpt answer changes. Because the new functions take and return std::string, I also include the string header directly instead of relying on another header to bring it in.

Tests should pin down both request forms for the same pick: the payload of "PickPoint2" compared byte for byte with one saved from an equally filled CPickPointParams, and the "PickPoint" node with its values and their order. For the sculpt functions, useful replies are one without ulReturnValue, "0", "1", "4294967295" and "4294967296". The last one is the most valuable, because it separates the narrowing in SculptVolume from the full comparison in UndoSculptVolume.

@@ -2,6 +2,7 @@
 // (full image resolution, unscaled light attenuation, nothing of the scene) as a "PickPoint2"
 // record or a "PickPoint" node; sculpt and undo are nodes.
 #include <cstdlib>
+#include <string>
 
 #include "foundation/SmartLog.h"
 #include "nodetree/Saver.h"
@@ -33,6 +34,54 @@
   return {values[0], values[1], values[2]};
 }
 
+// The two forms of a pick request follow. They carry the same position, view and ray-casting
+// settings, so a setting added to one of them belongs in the other as well.
+
+// The payload of the record form, "PickPoint2".
+std::string PickPointRecord(double dcanonX, double dcanonY, const CRavoView& view, const C3DSlicePlane& crossSection,
+                            const CRavoImageData& ravoImage, const std::string& strInstanceId) {
+  CPickPointParams p;
+  p.m_dcanonX = dcanonX;
+  p.m_dcanonY = dcanonY;
+  proxynode::SetCastingFields(p, view, crossSection, ravoImage);
+  // Assigned after SetCastingFields, so the plain attenuation from the image data is what the
+  // record finally holds. The node form below sends the same unscaled number.
+  p.m_dLightAttn = ravoImage.dLightAttenuation;
+  p.m_strInstanceId = strInstanceId;
+  CSaveToString saver(1);
+  p.Save(saver);
+  return saver.GetString();
+}
+
+// The values of the node form, "PickPoint". The caller's command node names the instance already.
+void FillPickPointNode(CNode& node, double dcanonX, double dcanonY, const CRavoView& view,
+                       const C3DSlicePlane& crossSection, const CRavoImageData& ravoImage) {
+  proxynode::SetValue(node, "Attitude/v3ddPoi", proxynode::VectorText(view.v3ddPoi));
+  proxynode::SetValue(node, "Attitude/v3ddEye", proxynode::VectorText(view.v3ddEye));
+  proxynode::SetValue(node, "Attitude/v3ddUp", proxynode::VectorText(view.v3ddUp));
+  // The cast matches the "%d" of the format, which expects an int.
+  proxynode::SetValue(node, "Ravo/uiImageResolution", plat::FormatText("%d", static_cast<int>(view.uiImageResolution)));
+  proxynode::SetValue(node, "Ravo/iBinning", plat::FormatText("%d", crossSection.iBinning));
+  proxynode::SetValue(node, "Ravo/dCastingStep", plat::FormatText("%g", ravoImage.dCastingStep));
+  proxynode::SetValue(node, "Ravo/dCastingTerminationValue", plat::FormatText("%g", ravoImage.dCastingTerminationValue));
+  proxynode::SetValue(node, "Ravo/iProjectionMethod", plat::FormatText("%d", ravoImage.iProjectionMethod));
+  proxynode::SetValue(node, "Ravo/dZoom", plat::FormatText("%g", view.dZoom));
+  proxynode::SetValue(node, "Ravo/ddegFovAngle", plat::FormatText("%g", ravoImage.dFOVAngleDegrees));
+  proxynode::SetValue(node, "Ravo/LightAttenuation/bLightAttn", ravoImage.bUseLightAttenuation ? "1" : "0");
+  proxynode::SetValue(node, "Ravo/LightAttenuation/dLightAttn", plat::FormatText("%g", ravoImage.dLightAttenuation));
+  proxynode::SetValue(node, "Ravo/Specular/bSpecular", ravoImage.bUseSpecularReflection ? "1" : "0");
+  proxynode::SetValue(node, "Ravo/dBlendingWeight", plat::FormatText("%g", ravoImage.dLightBlendingWeight));
+  proxynode::SetValue(node, "dcanonX", plat::FormatText("%g", dcanonX));
+  proxynode::SetValue(node, "dcanonY", plat::FormatText("%g", dcanonY));
+}
+
+// The ulReturnValue that answers a sculpt or an undo. An absent value counts as 1; strtoll would
+// read the empty text as 0. The number is not narrowed here, because the undo tests all of it.
+long long SculptReturnValue(const CRenderingEngine::CReply& reply) {
+  const std::string strValue = reply.Value("ulReturnValue");
+  return strValue.empty() ? 1 : std::strtoll(strValue.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 // Asks the engine for the volume point under a position in the image and waits for the reply.
@@ -55,36 +104,11 @@
   const DWORD dwNoCNode = m_pDoc ? m_pDoc->m_dwNoCNode : 15;
   CReply reply;
   if (dwNoCNode & 1) {
-    CPickPointParams p;
-    p.m_dcanonX = dcanonX;
-    p.m_dcanonY = dcanonY;
-    proxynode::SetCastingFields(p, view, crossSection, ravoImage);
-    // Assigned after SetCastingFields, so the plain attenuation from the image data is what the
-    // record finally holds. The node form below sends the same unscaled number.
-    p.m_dLightAttn = ravoImage.dLightAttenuation;
-    p.m_strInstanceId = m_strRavoEngineInstanceId;
-    CSaveToString saver(1);
-    p.Save(saver);
-    reply = SendRecord("PickPoint2", saver.GetString());
+    reply = SendRecord("PickPoint2", PickPointRecord(dcanonX, dcanonY, view, crossSection, ravoImage,
+                                                     m_strRavoEngineInstanceId));
   } else {
     CNode node = NewCommandNode("PickPoint");
-    proxynode::SetValue(node, "Attitude/v3ddPoi", proxynode::VectorText(view.v3ddPoi));
-    proxynode::SetValue(node, "Attitude/v3ddEye", proxynode::VectorText(view.v3ddEye));
-    proxynode::SetValue(node, "Attitude/v3ddUp", proxynode::VectorText(view.v3ddUp));
-    // The cast matches the "%d" of the format, which expects an int.
-    proxynode::SetValue(node, "Ravo/uiImageResolution", plat::FormatText("%d", static_cast<int>(view.uiImageResolution)));
-    proxynode::SetValue(node, "Ravo/iBinning", plat::FormatText("%d", crossSection.iBinning));
-    proxynode::SetValue(node, "Ravo/dCastingStep", plat::FormatText("%g", ravoImage.dCastingStep));
-    proxynode::SetValue(node, "Ravo/dCastingTerminationValue", plat::FormatText("%g", ravoImage.dCastingTerminationValue));
-    proxynode::SetValue(node, "Ravo/iProjectionMethod", plat::FormatText("%d", ravoImage.iProjectionMethod));
-    proxynode::SetValue(node, "Ravo/dZoom", plat::FormatText("%g", view.dZoom));
-    proxynode::SetValue(node, "Ravo/ddegFovAngle", plat::FormatText("%g", ravoImage.dFOVAngleDegrees));
-    proxynode::SetValue(node, "Ravo/LightAttenuation/bLightAttn", ravoImage.bUseLightAttenuation ? "1" : "0");
-    proxynode::SetValue(node, "Ravo/LightAttenuation/dLightAttn", plat::FormatText("%g", ravoImage.dLightAttenuation));
-    proxynode::SetValue(node, "Ravo/Specular/bSpecular", ravoImage.bUseSpecularReflection ? "1" : "0");
-    proxynode::SetValue(node, "Ravo/dBlendingWeight", plat::FormatText("%g", ravoImage.dLightBlendingWeight));
-    proxynode::SetValue(node, "dcanonX", plat::FormatText("%g", dcanonX));
-    proxynode::SetValue(node, "dcanonY", plat::FormatText("%g", dcanonY));
+    FillPickPointNode(node, dcanonX, dcanonY, view, crossSection, ravoImage);
     reply = SendNode(node);
   }
   // Both forms of the request are answered with the same named values, so the evaluation from here
@@ -117,8 +141,7 @@
   proxynode::SetValue(node, "dmmRadius", plat::FormatText("%g", dmmRadius));
   proxynode::SetValue(node, "iSculptType", plat::FormatText("%d", iSculptType));
   const CReply reply = SendNode(node);
-  const std::string strValue = reply.Value("ulReturnValue");
-  return static_cast<int>(std::strtoll(strValue.empty() ? "1" : strValue.c_str(), nullptr, 10));
+  return static_cast<int>(SculptReturnValue(reply));
 }
 
 // Any nonzero ulReturnValue becomes TRUE and 0 becomes FALSE, unlike the load and movie events,
@@ -129,8 +152,5 @@
   CNode node = NewCommandNode("UndoSculptVolume");
   proxynode::SetValue(node, "bUndoAll", bUndoAll ? "1" : "0");
   const CReply reply = SendNode(node);
-  const std::string strValue = reply.Value("ulReturnValue");
-  // An absent value is replaced by "1" before conversion and so yields TRUE; without that, strtoll
-  // would read the empty text as 0 and the result would be FALSE.
-  return std::strtoll(strValue.empty() ? "1" : strValue.c_str(), nullptr, 10) != 0 ? TRUE : FALSE;
+  return SculptReturnValue(reply) != 0 ? TRUE : FALSE;
 }
